After a successful parse, parseCommandLine duplicates the options of the given command, and then the whole Options value again, just to hand them to the caller. Long lists and paths are needlessly reallocated at startup. Avoid those copies while returning exactly the same result.

Once the parse has succeeded, the structure of the parsed command is assigned to its optional field as an lvalue, so every string in it is copied. The return statement then builds the optional inside ParsedLine from options, also an lvalue, which copies the whole value again, including the field that has just been filled. ConsultOptions is mostly strings, so consultar and imprimir pay the most. None of the sources is read again after being copied, so both rounds are wasted work.

I use std::move at each of the five assignments and in the return. The obvious alternative is to bind the parser directly to the optional fields, but those would then have to be engaged before the parse and reset for each command that was not given. An empty field is what tells the caller that a command is absent, so I prefer to keep the separate locals. They still have to outlive app.parse, and moving from them is safe because it happens only after the parse has ended. I also expect the parser to leave its bound variables alone when it is destroyed, since it should write to them only while parsing.

Take consultar with --contas 1001,1002,1003,1004. That text has 19 characters, which usually exceeds a string's inline buffer, so today it is typically allocated once more for options.consult and again for the returned value. With moves, the buffer that the parse filled is handed over twice and the caller reads the same text. For --modo 3 the single character fits inline, so there is no allocation to save. This path runs once per command line, so the gain is small, but it costs no extra logic.

Order matters in one place: actuals.remove has to be set before actuals is moved, and it already is. The two comments that speak of copying become wrong and need to say moving. A test should pin down that a long list given to consultar arrives intact, that realizado excluir still arrives with remove true, and that the fields of commands not given stay empty.

@@ -2,7 +2,7 @@
  * Reads the command line into an Options value with CLI11: general options sit on the app, and the
  * subcommands janela, consultar, imprimir, realizado (with atualizar or excluir), demo, roteiro
  * and verificar each write into a local structure of their own. Only after a parse that succeeds
- * is the structure of each parsed command copied into its optional field, so a command that was
+ * is the structure of each parsed command moved into its optional field, so a command that was
  * not given leaves its field empty. Errors of the library become Portuguese sentences that point
  * to the help, returned as a failed ParsedLine rather than thrown; help and version come back as
  * text with failed false. The password is read last, after all parsing.
@@ -183,7 +183,7 @@
 std::filesystem::path defaultDemoFile() { return userFolder("XDG_DATA_HOME", ".local/share") / "demonstracao.fdb"; }
 
 // The option structures are locals bound to the parser by reference, so they must outlive
-// app.parse; they are copied out at the end.
+// app.parse; they are moved out at the end.
 ParsedLine parseCommandLine(int argc, const char* const* argv, const std::function<std::string()>& version) {
     Options options;
     std::string passwordFile;
@@ -330,22 +330,24 @@
     // Runs only after a successful parse; a file that cannot be read throws base::TFalha out of
     // this function.
     options.credentials.password = readPassword(passwordFile);
+    // The parse is over and nothing below reads these structures again, so their strings are handed
+    // on instead of copied.
     if (consultCommand->parsed())
-        options.consult = consult;
+        options.consult = std::move(consult);
     if (printCommand->parsed())
-        options.print = print;
+        options.print = std::move(print);
     if (actualsCommand->parsed()) {
         // The same structure serves both subcommands, so which one ran is recorded here.
         actuals.remove = removeCommand->parsed();
-        options.actuals = actuals;
+        options.actuals = std::move(actuals);
     }
     if (demoCommand->parsed())
-        options.demo = demo;
+        options.demo = std::move(demo);
     if (scriptCommand->parsed())
-        options.script = script;
+        options.script = std::move(script);
     // verificar carries no options, so only whether it was given is kept.
     options.verify = verifyCommand->parsed();
-    return {options, {}, false};
+    return {std::move(options), {}, false};
 }
 
 } // namespace suite::program
